Several script tests repeat the same steps by hand: run a text, compare the printed result, then check that the fault list is empty. The copies differ in what they print on failure. In the solver character test, a line that yields undefined reads the last fault for its message, but a script error during evaluation adds no fault, so the message can read from an empty list instead of explaining the failure. Give these tests one shared way to run a text that must not fault. A failure should name the text and include the script error if there is one. Keep the existing expectations.

Four of these tests follow one pattern: run a text through `sbscript::RunText`, compare the printed form, and require that `sbhost::Faults()` is empty. Each test writes it differently. The modelled forms loop checks the faults after every case and puts the text in the message, while the solver and superclass tests check once at the end and print only the first fault. The initial pose loop prints only the line that failed.

The real defect is in the solver loop. Its `EXPECT_NE` streams `sbhost::Faults().back()` when a line answers "undefined". There are two ways to fail with "undefined", though: a text outside the modelled forms adds a fault, while a modelled form that fails during evaluation throws a `ScriptError` and adds none. In the second case the fault list can be empty, and calling `back()` on an empty vector is undefined behaviour. The test would break exactly where it should explain what went wrong.

Take `$'Limbrig001'.setInitialPose true` from that table and suppose it stops with a script error while no fault has been recorded. Under the present lines, `RunText` answers "undefined", the check fails, and building the message reads the last element of an empty vector, so the process may crash or print garbage. Under the new lines, the message is the text, a colon and the `error` field of the latest entry in `sbscript::Records()`. The fault check that follows passes, since no fault exists, and the test continues.

`sbscript::Records()` is the right source because the script header documents it as every compiled or evaluated text with its value, in order, and each record carries the text of the script error that stopped it. Right after `RunText` returns, the last record should therefore belong to that run. This probably holds for refused texts too, since compiling them throws the same `ScriptError`. Even if a refusal left the error field blank, the fault check would still print the fault itself.

I put the pattern into the fixture as `ExpectValue`, for a text with a known printed result, and `ExpectRuns`, for a text run for its effect, where any result but "undefined" is acceptable. Both end in `ExpectNoFaults`, which holds the emptiness check and its message. A single function with an optional expected value would also work, but a call such as `ExpectRuns(line)` says what it demands without a special argument. Static members match the existing style of `Scene` and `HasFault`.

The fixture helpers have one cost: gtest reports the line inside the helper, not the line in the test body. That is why every message starts with the script text. The texts are specific enough to find the call that failed. `SCOPED_TRACE` at each call would restore the line number, but it would also bring back the repetition I want to remove.

Checking faults after each run does not make a passing test fail. The solver, pose and superclass tests already require an empty list after these runs, and the list only grows until the host is reset, so it must have been empty at every earlier point as well. What changes is where a fault is reported: it now appears with the text that raised it. After a first fault, later calls in the same test will fail too, which the modelled forms loop already does today.

For the same reason, the separate fault checks at the end of the solver reads and after the superclass cases have nothing left to find. In each place the preceding statement is an `ExpectValue` call, which examines the same list after the last run. In the solver test that last call reads `$'Limbrig001'.Spine` and expects "undefined", so its comment about no fault is now enforced directly by the call below it.

The superclass test no longer needs its local `Case` struct, because four plain `ExpectValue` calls say the same as the table and its loop. For example, if `Helpers.Classes` printed "#(Dummy)", the present check fails and names the text, and the new check fails with the same text followed by a colon and an empty error. If the same text raised a fault, today's message would show the fault without saying which case caused it, whereas the new one names `Helpers.Classes`. The comment that follows refers to the check for no faults, so it has to mention the calls instead. They must still come before the `Helpers.classes.count` run, which adds a fault deliberately.

The modelled forms test keeps its table and only its loop shrinks. The gtest remark about streamed messages moves into `ExpectNoFaults`, where `front()` is now called. No new test is needed, because the expected values and result strings are unchanged. What matters is that the same texts run in the same order, since later texts rely on state left by earlier ones, such as the properties assigned to `Limbrig001`.

@@ -63,6 +63,30 @@
         std::string error;
         EXPECT_TRUE(sbhost::LoadHostSceneText(text, "scene", &error)) << error;
         return sbhost::AllNodes().empty() ? nullptr : sbhost::AllNodes().front();
+    }
+
+    // Runs a text that must not fault and compares its printed result. gtest reports a failure at
+    // the helper's line and not at the caller's, so the message names the text. The script error
+    // comes from the record of the run, because an error during evaluation leaves no fault.
+    static void ExpectValue(const char* text, const char* value)
+    {
+        EXPECT_EQ(sbscript::RunText(text), value) << text << ": " << sbscript::Records().back().error;
+        ExpectNoFaults(text);
+    }
+
+    // The same for a text that is run for its effect: any result but undefined will do.
+    static void ExpectRuns(const char* text)
+    {
+        EXPECT_NE(sbscript::RunText(text), "undefined") << text << ": " << sbscript::Records().back().error;
+        ExpectNoFaults(text);
+    }
+
+    // Covers the whole list, so a fault raised earlier in the same test fails here too.
+    static void ExpectNoFaults(const char* text)
+    {
+        // gtest evaluates the streamed message only when the check fails, so front() is not called
+        // on an empty list.
+        EXPECT_TRUE(sbhost::Faults().empty()) << text << ": " << sbhost::Faults().front();
     }
 
     // Searches the whole list for a substring, so a fault raised earlier in the same test matches
@@ -110,12 +134,8 @@
          "custAttributes.add $'N' _ca0 #unique",
          "true"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sbscript::RunText(c.text), c.value) << c.text;
-        // gtest evaluates the streamed message only when the check fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(sbhost::Faults().empty()) << c.text << ": " << sbhost::Faults().front();
-    }
+    for (const Case& c : cases)
+        ExpectValue(c.text, c.value);
     HostObject* mesh = sbhost::FindNode("N")->GetObjectRef();
     ASSERT_NE(mesh->GetCustAttribContainer(), nullptr);
     CustomAttribute* ca = mesh->GetCustAttribContainer()->GetCustAttrib(0);
@@ -233,14 +253,13 @@
         "$'Limbrig001'.setInitialPose true",
     };
     for (const char* line : lines)
-        EXPECT_NE(sbscript::RunText(line), "undefined") << line << ": " << sbhost::Faults().back();
-    EXPECT_EQ(sbscript::RunText("$'Limbrig001'.Hips"), "\"$'Pelvis'\"");
-    EXPECT_EQ(sbscript::RunText("$'Limbrig001'.leftupleg"), "\"$'Q\\\\'\\\\\\\\'\"");
-    EXPECT_EQ(sbscript::RunText("$'Limbrig001'.Adv_Floor_Contact_Mode"), "1");
-    EXPECT_EQ(sbscript::RunText("$'Limbrig001'.Adv_Floor_Contact"), "0.5");
+        ExpectRuns(line);
+    ExpectValue("$'Limbrig001'.Hips", "\"$'Pelvis'\"");
+    ExpectValue("$'Limbrig001'.leftupleg", "\"$'Q\\\\'\\\\\\\\'\"");
+    ExpectValue("$'Limbrig001'.Adv_Floor_Contact_Mode", "1");
+    ExpectValue("$'Limbrig001'.Adv_Floor_Contact", "0.5");
     // A slot that was never assigned reads as undefined, without a fault.
-    EXPECT_EQ(sbscript::RunText("$'Limbrig001'.Spine"), "undefined");
-    EXPECT_TRUE(sbhost::Faults().empty()) << sbhost::Faults().front();
+    ExpectValue("$'Limbrig001'.Spine", "undefined");
     // The bones it was given answer the solver's bone interface.
     HostObject* pelvis = sbhost::FindNode("Pelvis")->GetObjectRef();
     EXPECT_NE(pelvis->GetInterface(hostid::SolverBone), nullptr);
@@ -260,7 +279,7 @@
                              "$'Limbrig001'.Spine = $'Loose'",
                              "$'Limbrig001'.setBoneInitialPose 1 (Matrix3 [1,0,0] [0,1,0] [0,0,1] [5,0,0])",
                              "$'Limbrig001'.setBoneInitialPose 0 (Matrix3 [1,0,0] [0,0,1] [0,-1,0] [0,10,0])"})
-        EXPECT_NE(sbscript::RunText(line), "undefined") << line;
+        ExpectRuns(line);
     HostNode* pelvis = sbhost::FindNode("Pelvis");
     HostNode* thigh = sbhost::FindNode("Thigh");
     HostNode* loose = sbhost::FindNode("Loose");
@@ -323,22 +342,13 @@
 {
     {
         MAXSuperClass helpers("Helpers", hostid::Helper, &non_reftarg_maxwrapper_class, Twice, 1, 2);
-        struct Case
-        {
-            const char* text;
-            const char* value;
-        } cases[] = {
-            {"helpers", "Helpers"},
-            {"Helpers.Classes", "#(Dummy, Target)"},
-            {"x = Helpers.classes; x", "#(Dummy, Target)"},
-            {"Texts Helpers", "\"Helpers;\""},
-        };
-        for (const Case& c : cases)
-            EXPECT_EQ(sbscript::RunText(c.text), c.value) << c.text;
-        EXPECT_TRUE(sbhost::Faults().empty()) << sbhost::Faults().front();
+        ExpectValue("helpers", "Helpers");
+        ExpectValue("Helpers.Classes", "#(Dummy, Target)");
+        ExpectValue("x = Helpers.classes; x", "#(Dummy, Target)");
+        ExpectValue("Texts Helpers", "\"Helpers;\"");
         // One unknown property is an error at run time and goes to the records. A chain of two, as
         // in Helpers.classes.count, is refused as a form and goes to the faults, which is why the
-        // check for no faults stands before both.
+        // calls above, which allow no faults, stand before both.
         EXPECT_EQ(sbscript::RunText("Helpers.count"), "undefined");
         EXPECT_EQ(sbscript::Records().back().error, "script error: property count of Helpers not modelled");
         EXPECT_EQ(sbscript::RunText("Helpers.classes.count"), "undefined");
